While a cashier splits a payment, the charge window shows only the change. That figure reads $0.00 both when the sale is exactly paid and when money is still missing, and the cashier has to work out the remainder by hand. Show the missing amount while typing, counting a cash tip. Let the cashier put the remainder into any tender box open for typing, with the mouse or with F5 in the focused box. A window shown again must also start without the previous tip in its total, which today can still include it.

The window gives the cashier one computed figure while the amounts are typed. `Recalculate` stores the result of `chargeChange` in `FChange` and writes it to `m_lbPorPagar`, beside the caption "Cambio". The change is never negative, which is right for change but loses information. For a sale of 100, cash of 100 and cash of 40 both show $0.00. In the second case 60 is still missing, and nothing in the totals says so.

The proposed amount makes a split payment more awkward. The window opens with the whole sale in one box, say 100 in cash. If the customer then pays 70 by card, the boxes add up to 170 and the change reads $70.00. That is correct if the customer really handed over 100 in cash. If the customer only wants to pay the difference in cash, the cashier has to compute 30 and type it over the 100.

Both needs rest on the same quantity, so I define it once. The amount to cover is the sale plus the tip when the tip is in cash. The missing amount is that figure minus everything tendered, and never less than zero. The remainder for one tender is the same figure minus what the other tenders hold, again never less than zero. I leave the tender's own amount out, because the remainder replaces the content of its box and is not added to it.

Only a cash tip counts because that is the program's rule. `settleCharge` refuses an uncovered cash tip, but it has no refusal for a tip in another tender that the boxes do not cover. If the window reported a card tip as missing, it would ask for money that the charge does not need. The missing amount should never contradict the decision taken when the charge is saved, so it follows the same distinction that `chargeChange` makes.

I considered turning the "Cambio" figure into a signed one, or swapping its caption when the sale is short. `FChange` is handed back to the caller, though, and `m_lbPorPagar` shows exactly that field. A separate "Falta" row keeps the change as it is and gives the new figure a fixed place that the cashier learns to look at.

For filling, I prefer one small "Resto" button beside each caption to a single button that would have to guess the box. The buttons take no focus, so Tab still skips them and the box being typed in keeps the cursor. F5 serves the keyboard: it presses the button of whichever tender box has the focus, and does nothing when the focus is elsewhere. After filling, the box gets the focus with its text selected, so a typed figure replaces it.

The class declaration stays as it is, because the new widgets concern only the code that builds and refreshes this window. They get object names like the other controls and are found by name. The lookup runs over a handful of children per keystroke, which is negligible. The buttons are already children of the dialog when their signals are connected, since their grid has been added to the dialog's layout by then.

Refreshing belongs in `Recalculate` and not in handlers attached to the boxes. A tip changes the missing amount without changing any text, so handlers on the boxes alone would leave the figure stale after a tip is edited. `Recalculate` already runs for every change of text, and it has the typed tenders, the sale and the tip at hand.

`Recalculate` also decides which buttons can be pressed. A button is enabled only when its box is open for typing and the remainder differs from the amount in the box. The first condition matters for an invoice, where the caller fixes a single tender and the other boxes are closed: filling one of them would get around that. The second condition makes a disabled button mean that there is nothing to adjust.

A remainder of zero is a legitimate value to write. With 100 in cash proposed and 100 then typed as a card payment, the cash remainder is 0, and pressing its button turns the cash box into 0.00. Invalid text needs more care, because `amountOf` reads a refused text as 0 and the remainder would come out too large. The fill therefore asks `numbersAccepted` first, which tells the cashier what is wrong before any amount is computed.

Showing the window again exposes an ordering problem that the new figure would make worse. `showEvent` calls `ShowTotal` and `Recalculate` first and zeroes `FTipoProp` and `FAmountProp` afterwards. If the previous charge ended with a cash tip of 20 and the same window is shown for a sale of 100, the total label reads $120.00 while the tip label reads $0.00. With the old order, the new row would also claim that 20 is missing. Zeroing the tip before anything is computed cures both, and the total then reads $100.00.

The split example now works as follows. For a sale of 100 with 100 in cash and 70 by credit card, the change still reads $70.00 and "Falta" reads $0.00. The cash remainder is 100 minus 70, so its button is enabled and writes 30.00. The change then becomes $0.00, nothing is missing, and the button is disabled because the box already holds the remainder. Starting from 40 in cash alone, "Falta" reads $60.00, and F5 in the credit card box writes 60.00.

The tip example is a sale of 150 with exactly 150 in cash and a cash tip of 20. The present window shows a change of $0.00, which looks finished although the tip is not covered. The new row shows $20.00 missing, and the cash remainder is 170. If the same tip is on a card, nothing is missing and the cash box already holds its remainder.

Tests should pin the missing amount for exact, short and excess payments, and for a tip in cash against one by card. They should also check that filling a box replaces its amount, that F5 acts only on the focused tender box, and that the buttons of closed boxes stay disabled on an invoice. One more case should accept a charge with a tip, show the same window again, and expect the plain sale as the total with nothing missing. The fields handed back for given amounts in the boxes still come from the same calls, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Runs the charge window: it turns six amount boxes and a tip into the fields the caller reads
  * after acceptance. Showing the dialog resets it and proposes the total in the box chosen by
  * FTIPO; from then on each edit goes through Recalculate, which fills the fields with the amounts
- * as typed and shows the change. Finish has settleCharge judge the same amounts and then replaces
+ * as typed and shows the change and the amount still missing. The "Resto" button of a tender, or F5
+ * in its box, replaces the amount in that box with what the other tenders leave unpaid.
+ * Finish has settleCharge judge the same amounts and then replaces
  * the cash fields with the settled ones. FBFinish marks that point and keeps later recalculations
  * from undoing it. The caller's settings must be in place before the dialog is shown.
  */
@@ -37,6 +39,44 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The "Resto" buttons, one per tender, and the label of the missing amount. They are found by these
+// names whenever the amounts change.
+constexpr const char *kRestNames[TenderCount] = {"cmdRestoEfectivo", "cmdRestoTarjetaC", "cmdRestoTarjetaD",
+                                                 "cmdRestoCheque",   "cmdRestoVales",    "cmdRestoTransferencia"};
+constexpr const char *kMissingName = "lbFalta";
+
+QPushButton *restButton(const QWidget *dialog, int tender)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kRestNames[tender]));
+}
+
+Currency atLeastZero(Currency value)
+{
+    return value < Currency() ? Currency() : value;
+}
+
+// What the tenders have to reach: the sale, and a tip in cash on top of it. A tip in another tender
+// is left out, because the charge is not refused when the boxes do not cover it.
+Currency amountToCover(Currency total, const ChargeTip &tip)
+{
+    return tip.tender == TenderCash ? total + tip.amount : total;
+}
+
+// What is still to be tendered, 0 when the boxes already cover everything.
+Currency missingAmount(const Tenders &tenders, Currency total, const ChargeTip &tip)
+{
+    return atLeastZero(amountToCover(total, tip) - tenders.total());
+}
+
+// The amount with which `tender` completes the payment, given the other five. Its own amount does
+// not count, since the result replaces it: with 70 by card for a sale of 100 the rest in cash is
+// 30, whatever the cash box holds.
+Currency restForTender(const Tenders &tenders, int tender, Currency total, const ChargeTip &tip)
+{
+    const Currency others = tenders.total() - tenders.amount[std::size_t(tender)];
+    return atLeastZero(amountToCover(total, tip) - others);
 }
 } // namespace
 
@@ -78,7 +118,15 @@
         // Captions and boxes take alternate rows, three tenders across: tender 4 has its caption
         // in row 2 and its box in row 3, both in column 1.
         const int row = (t / 3) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(kEditCaptions[t])), row, t % 3);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(QString::fromUtf8(kEditCaptions[t])));
+        captionRow->addStretch();
+        auto *rest = qv::ui::button(kRestNames[t], QStringLiteral("Resto"));
+        // Without focus of its own, Tab goes on from box to box.
+        rest->setFocusPolicy(Qt::NoFocus);
+        rest->setToolTip(QStringLiteral("Poner lo que falta por pagar (F5)"));
+        captionRow->addWidget(rest);
+        grid->addLayout(captionRow, row, t % 3);
         grid->addWidget(m_edits[std::size_t(t)], row + 1, t % 3);
     }
     l->addLayout(grid);
@@ -90,6 +138,9 @@
     totals->addWidget(m_lblTotal, 0, 1);
     totals->addWidget(new QLabel(QStringLiteral("Cambio")), 1, 0);
     totals->addWidget(m_lbPorPagar, 1, 1);
+    // The change is 0 both for an exact payment and for a short one; this row tells them apart.
+    totals->addWidget(new QLabel(QStringLiteral("Falta")), 2, 0);
+    totals->addWidget(moneyLabel(kMissingName), 2, 1);
     l->addLayout(totals);
 
     m_pnPropina = qv::ui::named(new QWidget, "pnPropina");
@@ -121,6 +172,28 @@
         connect(e, &QLineEdit::editingFinished, this, &TfrmCharge::Recalculate);
         connect(e, &QLineEdit::returnPressed, charge, &QPushButton::click);
     }
+    for (int t = 0; t < TenderCount; ++t) {
+        connect(restButton(this, t), &QPushButton::clicked, this, [this, t] {
+            // A text that a box refuses would count as 0 and make the rest too large.
+            if (FBFinish || !qv::ui::numbersAccepted(this))
+                return;
+            QLineEdit *box = m_edits[std::size_t(t)];
+            qv::ui::setAmount(box, restForTender(typedTenders(), t, FTotal, {FTipoProp, FAmountProp}));
+            // Selected like the proposed amount: what the cashier types replaces it.
+            box->setFocus();
+            box->selectAll();
+        });
+    }
+    // F5 presses the button of the box being typed in; with the focus elsewhere it does nothing.
+    auto *restKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restKey, &QShortcut::activated, this, [this] {
+        for (int t = 0; t < TenderCount; ++t) {
+            if (focusWidget() == m_edits[std::size_t(t)]) {
+                restButton(this, t)->click();
+                return;
+            }
+        }
+    });
     connect(onlySave, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(charge, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(cancel, &QPushButton::clicked, this, &TfrmCharge::reject);
@@ -149,13 +222,15 @@
     // which does nothing while FBFinish is set.
     FBFinish = false;
     FTotalcuenta = FTotal;
+    // Zeroed before anything is computed: the total and the missing amount count the tip, and a
+    // window shown again after an accepted charge still holds the tip of that charge.
+    FTipoProp = 0;
+    FAmountProp = Currency();
     m_lblTotal->setText(QStringLiteral("$0.0"));
     for (QLineEdit *e : m_edits)
         qv::ui::setAmount(e, Currency());
     ShowTotal();
     Recalculate();
-    FTipoProp = 0;
-    FAmountProp = Currency();
     m_lbPropina->setText(qv::formatMoney(FAmountProp));
     m_lbCuenta->setText(qv::formatMoney(FTotalcuenta));
     FBFirst = false;
@@ -191,8 +266,18 @@
     FTranferencia = t.amount[TenderTransfer];
     FSumNotEfectivo = t.nonCash();
     FTotalPayment = t.total();
-    FChange = chargeChange(t, FTotal, {FTipoProp, FAmountProp});
+    const ChargeTip tip{FTipoProp, FAmountProp};
+    FChange = chargeChange(t, FTotal, tip);
     m_lbPorPagar->setText(qv::formatMoney(FChange));
+    auto *missing = findChild<QLabel *>(QString::fromLatin1(kMissingName));
+    missing->setText(qv::formatMoney(missingAmount(t, FTotal, tip)));
+    // A "Resto" button is open only where it would change something: its box accepts typing and
+    // does not hold the rest already. A rest of 0 counts too, as it empties a box that the other
+    // tenders have made superfluous.
+    for (int i = 0; i < TenderCount; ++i) {
+        const bool changes = restForTender(t, i, FTotal, tip) != t.amount[std::size_t(i)];
+        restButton(this, i)->setEnabled(changes && m_edits[std::size_t(i)]->isEnabledTo(this));
+    }
 }
 
 void TfrmCharge::ShowTotal()
